ProblemMessage builds its final lookup call in three places and tests for a failed page or a failed connection twice: once to enter the branch and again to find which value holds the reason. Simplify it so each special case is stated once, with every message text unchanged.

ProblemMessage has three return statements that all call lookup with problem.messageId and three values; they differ only in which value is replaced first. A detail message replaces the second value, a failed page or connection has its reason passed through DescribeLastError, and any other problem uses its values as they are. The middle branch is the awkward one. Its condition accepts kProblemPageFailed or kProblemConnectFailed, and the conditional expression for reason then compares messageId with kProblemPageFailed again to choose index 2 or 1. If another id were added to the condition alone, it would silently get index 1.

I start from a copy of problem.values, let one if/else chain replace at most one element, and finish with a single lookup. Each failure id then stands next to the index of its reason. The detailId test has to stay first and the others have to follow as else branches, because today a problem with a detail message returns before its messageId is compared with either failure id. A helper that maps an id to an index would also remove the second comparison, but it would need a value for "no reason" and would leave the repeated lookup calls in place.

The cost is that a problem with a detail message or with plain values now copies three strings, which it avoids today. ProblemsPresenter compares problems by their ProblemMessage, so the copies recur there, but each of those calls already builds a new string through lookup. An array of string_view would avoid the copies, but the replaced text would then need a separate string to keep it alive, and I prefer the simpler form.

Take kProblemPageFailed with values "Z", "1024" and "  timeout  ", and detailId 0. Both forms pass "Z", "1024" and "timeout" to the final lookup. With detailId set to kNumberTextDecimals and values "12.5", "" and "12", both pass "12.5", the looked-up detail text and "12". A test should pin down both cases, a failed connection whose reason is blank, and a failure id combined with a nonzero detailId, where the detail text must win and the third value must stay untrimmed.

@@ -39,23 +39,19 @@
 }
 
 std::string ProblemMessage(const Problem& problem, const MessageLookup& lookup) {
-    const auto& values = problem.values;
+    std::array<std::string, 3> shown = problem.values;
     if (problem.detailId != 0) {
         // With a detail message, the second value is replaced by that message's own looked-up
         // text, while the first and third values pass through unchanged.
-        return lookup(problem.messageId, {values[0], lookup(problem.detailId, {}), values[2]});
+        shown[1] = lookup(problem.detailId, {});
+    } else if (problem.messageId == message::kProblemPageFailed) {
+        // The host link's text, as the status line shows it.
+        // DescribeLastError trims its padding, or gives the no-reason text when nothing is left.
+        shown[2] = DescribeLastError(shown[2], lookup);
+    } else if (problem.messageId == message::kProblemConnectFailed) {
+        shown[1] = DescribeLastError(shown[1], lookup);
     }
-    if (problem.messageId == message::kProblemPageFailed ||
-        problem.messageId == message::kProblemConnectFailed) {
-        // The host link's text, as the status line shows it.
-        const std::size_t reason = problem.messageId == message::kProblemPageFailed ? 2 : 1;
-        // The reason sits in value 2 for a failed page and in value 1 for a failed connection;
-        // DescribeLastError trims its padding, or gives the no-reason text when nothing is left.
-        std::array<std::string, 3> shown = values;
-        shown[reason] = DescribeLastError(values[reason], lookup);
-        return lookup(problem.messageId, {shown[0], shown[1], shown[2]});
-    }
-    return lookup(problem.messageId, {values[0], values[1], values[2]});
+    return lookup(problem.messageId, {shown[0], shown[1], shown[2]});
 }
 
 std::string_view ProblemFile(const DisplayCommand& display, const Problem& problem) {
